Pricing an invoice whose VAT is given as an amount is checked today only where it is refused, beside a second line. Nothing checks that a single line with such a VAT is accepted, that the amount stands whatever rate is beside it, or that it counts in the total up to the limit. Please cover those outcomes, the refusals for a total one penny over the limit and for a net that rounds to nothing, and the way from a subtotal and VAT through one_line() and back. An invoice could otherwise silently carry a different VAT from the one the user gave.

The pricing contract has two sources for a line's VAT. Normally price_invoice() works it out from the rate on the sum of the nets. A line may instead have fixed_vat_pence set, and then its VAT is that amount. The second source serves the old one-line form, where the user gives a subtotal and a VAT amount, and a rate cannot always express that pair.

The present tests touch that source in one place. RefusesWithTheReason builds a line named fixed, sets fixed_vat_pence to 20 on it, and puts it beside a standard line to obtain the problem "a VAT given as an amount is for an invoice of one line only". That proves the refusal. It says nothing about the accepted form, which is the reason the field exists.

The gap matters because a mistake here would be quiet. Suppose price_invoice() ignored the amount and used the rate on a net of 10000p with a rate of 2000 basis points. An invoice given with 1999p of VAT would then come out with 2000p, and no problem would be reported. The existing refusal would still pass, since it depends only on noticing that the amount is there.

I start with the line itself. A helper called fixed_vat() takes a quantity, a price, the VAT in pence and an optional rate, and builds on standard() like the other helpers do. The rate defaults to 0, because that is what such a line has when no rate expresses its amount. With the helper, the fixed line in the refusal test no longer needs its own assignment, and its comment can say what matters: the line is good alone.

The accepted cases belong in the existing priced_case table. It already compares the nets, the breakdown, the lines and the three totals, so a separate test for those would repeat the same comparisons. Each row has a VAT above 0, so it also goes through the check that there are no problems.

The first row needs an amount that truly comes from no rate. 177p on 1010p looks like a candidate, but 17.5% of 1010p is 176.75p, which rounds to 177p. On 100000p, 20% gives 20000p and 20.01% gives 20010p, so 20005p lies between two neighbouring rates. I expect a standard group at rate 0 with a net of 100000p and a VAT of 20005p, and a total of 120005p. If the rate were used instead, the VAT would be 0.

The second row puts a rate of 2000 beside an amount of 1999p on a net of 10000p. One_line() probably never makes such a line, since it fixes the amount only when the rate does not give it. Still, the contract says that a line with a fixed VAT has that VAT, and a disagreement is the only input that shows which of the two wins. The group keeps the rate 2000, and the total is 11999p.

The third row has a quantity of 3 at 33.33, so the net is 9999p, with a VAT of 1999p. The amount belongs to the line, so it must not be multiplied by the quantity. With a quantity of 1 that mistake could not be seen.

An amount also allows a sharper check of the limit. The present case near it has a net of 83333333333325p and a VAT of 16666666666665p, which makes 99999999999990p, nine pence below max_pence. Its name calls that the largest total, and this is no longer a good description once another row goes higher. A net of 83333333333333p with an amount of 16666666666666p makes exactly 99999999999999p, which is max_pence. I therefore rename the old case as one just within the limit, keep its numbers, and adjust the comment above the table.

The refusal just past that limit differs by one penny: the same net with 16666666666667p makes 100000000000000p, and the expected problem is "the total is above 999999999999.99". The net and the VAT are each far below the limit, so only their sum can fail. Together the two cases fix the comparison as strictly above, and a change to greater-or-equal would break the accepted one.

Three more refusals complete that table. The amount on the second line, and the amount beside a zero-rated line, must both give the same single problem as today's case, so that neither the position nor the category of the other line hides it. A quantity of 0.0001 at 1.00 with a VAT of 20p must still be refused for its net, as line 1, because a VAT amount does not make up for a net of 0.00. I leave out an invoice with two such lines, since I would want to check first that the problem is told once and not per line. After the table I also price the fixed line alone and expect no problems, which shows that the second line is what causes the refusals.

Finally, there is the conversion that produces these lines. The declaration of one_line() promises that its line, once priced, gives back the subtotal and VAT exactly, and that promise involves both functions. Hand-built lines cannot check it, because they assume the scale of the unit price and the choice between rate and amount. So a short separate test takes invoice_amounts, calls one_line() and prices the result. I keep it out of priced_case because its input is a pair of amounts and not a list of lines.

Its rows cover a VAT that its rate gives exactly, 1010p with 177p both with and without the rate of 1750, the in-between 20005p, one penny with one penny, and max_pence - 1 with 1. The last has a total exactly at the limit on almost nothing but net. For each I compare the line net, the net, the VAT, the total and the one group. The group's rate is compared with the rate that one_line() put on the line, so the test does not prescribe which representation that function chooses. I use no negative amounts, because whether the old form accepts them still has to be checked.

The production code needs no change, as each expectation follows from the declared contract of price_invoice() and one_line(). The opening comment describes two tables, so it has to mention the third one. If one of the new cases does fail, I would read it as a fault in the pricing and not adjust the expected amount, because these numbers follow from simple sums and from what the user gave.

@@ -3,7 +3,8 @@
  * scaled integers the code works with; one table gives the expected nets, breakdown and totals,
  * the other the exact problems. Amounts expected are in pence, while prices are in ten-thousandths
  * of a pound, so a price of 10000 is 1.00, or 100 pence. Some cases sit right at a limit, so their
- * numbers cannot be changed freely.
+ * numbers cannot be changed freely. A third, short table takes the subtotal and VAT of the old
+ * one-line form through one_line() and expects the same amounts back.
  */
 #include "qalo-invoice/input/line_totals.h"
 
@@ -40,6 +41,14 @@
   return line;
 }
 
+// A line whose VAT is given as an amount, in pence, as the one-line form of old gives it. The rate
+// beside it does not price anything; it is 0 when no rate says the amount.
+invoice_line fixed_vat(std::int64_t qty, std::int64_t price, std::int64_t vat_pence, std::int64_t rate = 0) {
+  invoice_line line = standard(qty, price, rate);
+  line.vat.fixed_vat_pence = vat_pence;
+  return line;
+}
+
 // One line per pricing rule. The screws are 8.99 less 5%, which is 8.5405 and rounds to 854p. The
 // four lines at 20% sum to 88839p, whose VAT of 17767.8p rounds to 17768p; the seat's 8999p at 5%
 // gives 449.95p, so 450p.
@@ -62,8 +71,9 @@
 };
 
 // The half-penny case has nets of 1p and 1p, and 20% of 2p is 0.4p, so its VAT is 0 and the
-// invoice is refused although its sums are right. In the last case the net is chosen so that net
-// and VAT together stay just within max_pence.
+// invoice is refused although its sums are right. In the last two cases the net is chosen so that
+// net and VAT together stay just within max_pence, and then reach it exactly, which takes a VAT
+// given as an amount.
 TEST(PriceInvoice, NetsVatPerRateAndTotalsInPence) {
   const priced_case cases[] = {
       {"the joiner's week: 3 days, 14 m at 12.40, screws less 5%, materials, a car seat at 5%",
@@ -97,11 +107,31 @@
        {10000, 3000, 1000, 1000, 500},
        {{S, 2000, "", 1000, 200}, {S, 500, "", 1500, 75}, {Z, 0, "", 3000, 0}, {E, 0, "Insurance", 10000, 0}},
        15500, 275, 15775},
-      {"the largest total the record holds exactly",
+      {"a VAT amount no rate gives: 200.05 on 1000.00 is between 20% and 20.01%",
+       {fixed_vat(10000, 10000000, 20005)},
+       {100000},
+       {{S, 0, "", 100000, 20005}},
+       100000, 20005, 120005},
+      {"a VAT amount stands against the rate beside it, which would give 20.00",
+       {fixed_vat(10000, 1000000, 1999, 2000)},
+       {10000},
+       {{S, 2000, "", 10000, 1999}},
+       10000, 1999, 11999},
+      {"a VAT amount is of the whole line, not of each unit: 3 at 33.33 with 19.99",
+       {fixed_vat(30000, 333300, 1999)},
+       {9999},
+       {{S, 0, "", 9999, 1999}},
+       9999, 1999, 11998},
+      {"a total just within the limit, its VAT from the rate",
        {standard(10000, 83333333333325 * 100, 2000)},
        {83333333333325},
        {{S, 2000, "", 83333333333325, 16666666666665}},
        83333333333325, 16666666666665, 99999999999990},
+      {"a total of exactly the limit, its VAT an amount",
+       {fixed_vat(10000, 83333333333333 * 100, 16666666666666)},
+       {83333333333333},
+       {{S, 0, "", 83333333333333, 16666666666666}},
+       83333333333333, 16666666666666, max_pence},
   };
   for (const priced_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,10 +181,9 @@
 // reasons still give one problem, since the code keeps a flag and not a count.
 TEST(PriceInvoice, RefusesWithTheReason) {
   std::vector<invoice_line> too_many(max_lines + 1, standard(10000, 10000, 2000));
-  invoice_line fixed = standard(10000, 10000, 0);
-  // Set on a standard-rated line with rate 0; the second line in its case is what makes it
-  // refused.
-  fixed.vat.fixed_vat_pence = 20;
+  // 1.00 with a VAT of 0.20, good on its own (checked below); in its cases the other line is what
+  // makes it refused.
+  const invoice_line fixed = fixed_vat(10000, 10000, 20);
   const refusal_case cases[] = {
       {"no lines", {}, {{0, "", "has no lines"}}},
       {"501 lines", too_many, {{0, "", "has 501 lines, at most 500"}}},
@@ -183,6 +212,18 @@
       {"a VAT amount on more than one line",
        {fixed, standard(10000, 100, 2000)},
        {{0, "", "a VAT given as an amount is for an invoice of one line only"}}},
+      {"a VAT amount on the second line",
+       {standard(10000, 10000, 2000), fixed},
+       {{0, "", "a VAT given as an amount is for an invoice of one line only"}}},
+      {"a VAT amount beside a zero-rated line",
+       {fixed, zero_rated(10000, 10000)},
+       {{0, "", "a VAT given as an amount is for an invoice of one line only"}}},
+      {"a VAT amount that takes the total one penny beyond the limit",
+       {fixed_vat(10000, 83333333333333 * 100, 16666666666667)},
+       {{0, "", "the total is above 999999999999.99"}}},
+      {"a VAT amount on a net that rounds to nothing",
+       {fixed_vat(1, 10000, 20)},
+       {{1, "", "0.0001 x 1 is 0.00 after rounding to the penny"}}},
   };
   for (const refusal_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +233,33 @@
   // hold their own copy of the list.
   too_many.pop_back();
   EXPECT_TRUE(price_invoice(too_many).problems.empty());
+  EXPECT_TRUE(price_invoice({fixed}).problems.empty());
+}
+
+// The amounts of the old one-line form: subtotal, VAT and, where one was given, the rate. Whether
+// one_line() keeps the rate or fixes the VAT, pricing its line gives back both amounts.
+TEST(PriceInvoice, GivesBackTheAmountsOfTheOneLineForm) {
+  const invoice_amounts cases[] = {
+      {10000, 2000, 2000},     // exactly the rate's VAT
+      {1010, 177, 1750},       // the rate's VAT, rounded from 176.75p
+      {1010, 177, {}},         // the same amounts without the rate
+      {100000, 20005, {}},     // an amount no rate gives
+      {1, 1, {}},              // the smallest of both
+      {max_pence - 1, 1, {}},  // a total of exactly the limit
+  };
+  for (const invoice_amounts& a : cases) {
+    SCOPED_TRACE(pence_text(a.subtotal_pence) + " with a VAT of " + pence_text(a.vat_pence));
+    const invoice_line line = one_line("item", a);
+    const priced_result r = price_invoice({line});
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front().reason;
+    EXPECT_EQ(r.invoice.line_net_pence, std::vector<std::int64_t>{a.subtotal_pence});
+    EXPECT_EQ(r.invoice.net_pence, a.subtotal_pence);
+    EXPECT_EQ(r.invoice.vat_pence, a.vat_pence);
+    EXPECT_EQ(r.invoice.total_pence, a.subtotal_pence + a.vat_pence);
+    ASSERT_EQ(r.invoice.breakdown.size(), 1u);
+    EXPECT_EQ(r.invoice.breakdown[0],
+              (vat_group{S, line.vat.rate_basis_points, "", a.subtotal_pence, a.vat_pence}));
+  }
 }
 
 }  // namespace
